On the installer screen, a long failure message in the error box can be cut off, because the box sets aside no height for the lines its text wraps to. The settings-file problem box does set aside that height, but it keeps the height of an earlier, longer message after a shorter one replaces it. Both red boxes should fit the message they currently show. They should look alike: the same width as the explanatory text, with the message shown literally as plain text. Neither should appear before it has a message. When each box shows stays as it is, as does its wording.

The installer screen has two red boxes that do the same job: `file_problem_box_` quotes why a settings file could not be read, and `error_box_` quotes why an installation failed. Both take `error_box_style`, a padding of 12 on each side, a 14 pixel label, word wrap and the same red. They are built separately, though, and they have drifted apart in the one respect that matters to a reader, which is how much room the text gets.

The file problem's label has a fixed width of `problem_text_width`, and `render` sets its minimum height from `heightForWidth` when the text changes. The comment there gives the reason: a wrapped label gets the lines it needs only when asked for them. The error label has only a minimum width of 400 inside a box with a maximum width of 550, and for its text `render` just calls `set_label_text`. Nothing ever asks for its lines.

That matters because of how the column lays out its widgets. The box is added with `Qt::AlignHCenter` and can be no wider than 550, while a box layout probably works out the wrapped height for the full width of the column. Take a column 1000 pixels wide and a message that is 900 pixels long on one line. Measured at the column's width, the message fits on one line. Inside the box it has at most 550 less 24, so 526 pixels, and needs at least two. The second line is the one at risk, and in a failure message the end is often where the actual cause stands.

The file problem box has the opposite fault. `QLabel::heightForWidth` includes the label's own minimum height in its answer, so it never returns less than the minimum already set. Suppose the first text needs three lines and a later one needs only one. Today the second measurement still returns the height of three lines, that height is set again, and the box keeps two empty lines under its text. The text can change during a session: the app records where a later write kept the unreadable settings file, and the message probably follows that.

So the measuring belongs in one helper, `reserve_text_height`, which first sets the minimum height to 0 and then sets it to `heightForWidth` at the given width. In the example, the second text then gets the height of one line. The body text, measured once in the constructor, can use the same helper. Its result does not change, because no earlier minimum is set on that label there.

The simplest repair would be to copy the file problem's `setMinimumHeight` call into the error branch of `render`. I decide against it for two reasons. It would copy the height that never shrinks as well, and failure messages are likely to vary in length from one attempt to the next. It would also still lack a definite width: with a label somewhere between 400 and 526 pixels wide, there is no single number to pass to `heightForWidth` that is certain to match the width the layout ends up giving.

That is why the error label takes the fixed text width too. The visible consequence is that a short failure message now stands in a box 550 pixels wide instead of one that may shrink towards its text. I think that is the better look anyway, since the explanatory text above is 550 wide and the file problem box already comes to 526 plus 24. The box's separate maximum width of 550 is then unnecessary, because the fixed label and the padding already add up to it.

With the same width, padding, colour and wrapping, the two construction blocks become one function, `message_box`, which hands the label back through a reference argument just as `label_ends` does for its two labels. That keeps both members assigned in the constructor, so the accessors for the boxes and their labels return the same kinds of widget as before. The number 550 gets a name, `text_column_width`, and the text width is derived from it and the padding, so the body and the boxes cannot drift apart unnoticed.

Two small differences for the error box follow from sharing the builder. Its label is set to `Qt::PlainText`, as the file problem's already is, so a failure that contains angle brackets is shown as written instead of possibly being taken for markup. It also starts hidden. At present only the file problem box is hidden in the constructor, and the error box depends on the first `render` to hide it if there is nothing to say.

In `render`, visibility and text go together in `show_message`. It takes an optional message, makes the box visible exactly when there is one, and measures the label when its text has changed. The rule that no error shows during a download is kept by passing `std::nullopt` while `v.downloading` is true. As now, the error label's text is left alone in that state. The file problem is passed on unconditionally, so it still shows during a download.

To notice a change, `show_message` compares the label's own text before and after `set_label_text`. The present check compares the label with `to_qt` of the raw string. If the setter drops bidirectional control characters, which it probably does given `shown_text` in the text helpers, a message containing one never equals its raw form and is measured again on every render. Comparing the label with itself does not depend on what the setter does to the string. Measuring on every render would also be correct, but `render` probably runs after every app message, and the existing code already takes care to avoid that work.

The order inside `show_message` follows the present code: the box becomes visible first, then the text is set and measured. Painting waits for the event loop, so an old text does not flash up in between. One limit stays as it is today: a single word wider than 526 pixels, such as a very long path, still has no place to wrap. `set_breakable_label_text` exists for such cases, but it may alter the string that the label returns, and anything that reads the error text back should keep getting the same wording.

A test should pin down the heights without depending on a particular font. After rendering an app with a long `engine_error` and no download, the error label's minimum height should be greater than that of a one-word error, and rendering the short error afterwards should bring the height back down to the short one's value. The same sequence applies to the file problem label with a long and then a short settings problem.

The remaining checks concern visibility. Before the first `render`, both boxes should be hidden. With `engine_downloading` set and an error present, the error box should be hidden while a file problem stays visible, and once the download flag is cleared the error box should come back with its text. The error label's width should be 526 for a short message and for a long one, which is what makes the measured height trustworthy.

@@ -3,7 +3,9 @@
  * optional settings-file problem box, the download panel, an error box and the install button.
  * render reads an InstallerView from the app and swaps between the download panel and the install
  * button. It shows the error only when no download runs, and the file problem whenever there is
- * one. The install button is the only widget that sends a message.
+ * one. Both of these red boxes come from message_box, as wide as the explanatory text, and
+ * show_message keeps each as high as its current text needs. The install button is the only widget
+ * that sends a message.
  */
 #include "ui/shell/installer_screen.h"
 
@@ -12,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/shell/installer_view.h"
 #include "ui/pages/page_widgets.h"
@@ -19,8 +23,12 @@
 #include "ui/style_sheet.h"
 
 namespace {
-// The width of the file problem's text: the body text's 550 less the box's padding.
-constexpr int problem_text_width = 550 - 2 * 12;
+// The width of the body text and of the two red boxes.
+constexpr int text_column_width = 550;
+// The space between a red box's edge and its text, on every side.
+constexpr int message_padding = 12;
+// The width of a red box's text: the box's width less its padding.
+constexpr int message_text_width = text_column_width - 2 * message_padding;
 
 // Two labels of the download panel, one at either end of a row.
 QHBoxLayout* label_ends(QWidget* parent, int pixel_size, QLabel*& left, const Rgba& left_colour, QLabel*& right,
@@ -36,6 +44,42 @@
   row->addStretch(1);
   row->addWidget(right);
   return row;
+}
+
+// Reserves the height a wrapped label's text needs at its fixed width, so that its lines are not
+// cut: the label gets them only when asked for them.
+void reserve_text_height(QLabel* label, int width) {
+  // heightForWidth never answers less than the minimum height already set, so the height of an
+  // earlier, longer text has to go first.
+  label->setMinimumHeight(0);
+  label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// A red box around one wrapped message, hidden until show_message has a text for it. The label
+// comes back through the reference argument, as in label_ends.
+QWidget* message_box(QWidget* parent, QLabel*& label) {
+  QWidget* box = styled_box(parent, "error_box_style");
+  auto* row = new QVBoxLayout(box);
+  row->setContentsMargins(message_padding, message_padding, message_padding, message_padding);
+  label = sized_label(box, 14);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);  // quotes a file's reader or a failure as it is written
+  // One fixed width, so that the height measured for it is the height the text takes.
+  label->setFixedWidth(message_text_width);
+  set_text_colour(label, Rgba{0.9f, 0.3f, 0.3f, 1});
+  row->addWidget(label);
+  box->hide();
+  return box;
+}
+
+// Shows a box of message_box while there is a message and hides it otherwise. The height is
+// measured again only when the label's text has changed.
+void show_message(QWidget* box, QLabel* label, const std::optional<std::string>& message) {
+  box->setVisible(message.has_value());
+  if (!message) return;
+  const QString before = label->text();
+  set_label_text(label, *message);
+  if (label->text() != before) reserve_text_height(label, message_text_width);
 }
 }  // namespace
 
@@ -64,11 +108,10 @@
       "Talvoric has detected that your configured engine path is invalid or the file is missing. The system will "
       "automatically sync the settings to repair the required components.");
   body->setWordWrap(true);
-  body->setFixedWidth(550);
+  body->setFixedWidth(text_column_width);
   set_text_colour(body, Rgba{0.5f, 0.6f, 0.7f, 1});
-  // The height the text needs at its fixed 550 pixels is reserved up front, so the wrapped lines
-  // are not cut.
-  body->setMinimumHeight(body->heightForWidth(550));
+  // The body text never changes, so its height is reserved once, up front.
+  reserve_text_height(body, text_column_width);
   col->addWidget(body, 0, Qt::AlignHCenter);
   col->addSpacing(25);
 
@@ -91,29 +134,11 @@
   col->addWidget(download_, 0, Qt::AlignHCenter);
 
   // Above the rest: a settings file that could not be read is why the engine path is missing.
-  file_problem_box_ = styled_box(this, "error_box_style");
-  auto* problem_row = new QVBoxLayout(file_problem_box_);
-  problem_row->setContentsMargins(12, 12, 12, 12);
-  file_problem_ = sized_label(file_problem_box_, 14);
-  file_problem_->setWordWrap(true);
-  file_problem_->setTextFormat(Qt::PlainText);  // quotes the file's reader
-  file_problem_->setFixedWidth(problem_text_width);
-  set_text_colour(file_problem_, Rgba{0.9f, 0.3f, 0.3f, 1});
-  problem_row->addWidget(file_problem_);
-  file_problem_box_->hide();
-  // Inserted at the download panel's index, so the box sits just above the panel; it stays hidden
-  // until render has a problem to show.
+  // Inserted at the download panel's index, so the box sits just above the panel.
+  file_problem_box_ = message_box(this, file_problem_);
   col->insertWidget(col->indexOf(download_), file_problem_box_, 0, Qt::AlignHCenter);
 
-  error_box_ = styled_box(this, "error_box_style");
-  auto* error_row = new QVBoxLayout(error_box_);
-  error_row->setContentsMargins(12, 12, 12, 12);
-  error_ = sized_label(error_box_, 14);
-  error_->setWordWrap(true);
-  error_->setMinimumWidth(400);
-  set_text_colour(error_, Rgba{0.9f, 0.3f, 0.3f, 1});
-  error_row->addWidget(error_);
-  error_box_->setMaximumWidth(550);
+  error_box_ = message_box(this, error_);
   col->addWidget(error_box_, 0, Qt::AlignHCenter);
 
   install_ = styled_button(this, "install_button_style", 15);
@@ -131,15 +156,9 @@
   // download runs.
   download_->setVisible(v.downloading);
   install_->setVisible(!v.downloading);
-  error_box_->setVisible(!v.downloading && v.error_text.has_value());
-  file_problem_box_->setVisible(v.file_problem_text.has_value());
-  // The text and its height are redone only when the label's current text differs from the new
-  // one.
-  if (v.file_problem_text && file_problem_->text() != to_qt(*v.file_problem_text)) {
-    set_label_text(file_problem_, *v.file_problem_text);
-    // A wrapped label gets the lines it needs only when asked for them.
-    file_problem_->setMinimumHeight(file_problem_->heightForWidth(problem_text_width));
-  }
+  show_message(error_box_, error_, v.downloading ? std::nullopt : v.error_text);
+  // The file problem stays in view during a download too.
+  show_message(file_problem_box_, file_problem_, v.file_problem_text);
   if (v.downloading) {
     set_label_text(data_, v.data_text);
     set_label_text(speed_, v.speed_text);
@@ -148,7 +167,5 @@
     progress_->setValue(static_cast<int>(v.percent * 10.0f));
     set_label_text(phase_, v.phase_text);
     set_label_text(percent_, v.percent_text);
-  } else if (v.error_text) {
-    set_label_text(error_, *v.error_text);
   }
 }
